The tests for `HardenProcess` should cover more refused calls. Today the refusals they try are those of `SetDefaultDllDirectories`. Nothing shows what happens when the system has `SetProcessMitigationPolicy` but turns down one of the three policies, or all of them, or when `SetDllDirectoryA` itself fails. Failures are meant to be ignored, so a refused call must not cost the process its remaining protections. Please cover these cases, each policy in turn included, and make a test fail if the refusal it sets up never takes place, since such a case would prove nothing.

The rule that matters here is that `HardenProcess` ignores every failure: the program's own description of it says so, and also says that it sets three mitigation policies. The tests hold that rule to account only in part. `SetDefaultDllDirectories` can be absent or refused, but `SetProcessMitigationPolicy` is only ever present or absent, and `SetDllDirectoryA` always succeeds.

The gap matters because absent and refused are different situations. When the look-up of `SetProcessMitigationPolicy` gives NULL, no policy call is possible and the expected count is 0. When the function exists but does not accept one policy, as is likely on a system older than that policy, the other two should still be requested. If `HardenProcess` returned at the first failing policy call, the present cases would all still pass, because no policy call fails in any of them.

The cause lies partly in `Refused`. It fills in `function` and `error` and leaves the rest of `fake::Fault` at its defaults, so it can only describe a refusal of the first call. A case for the second or third policy cannot be written with it. `fake::Fault` already has `nth` and `last` for this purpose, so I let `Refused` take both, with the defaults 1 and 0 that the struct has. The existing constant built with `Refused("SetDefaultDllDirectories", 87)` then describes the same fault as before. The comment that speaks of the first call has to change along with the signature.

The refused fallback fits the existing table. It needs no new column, since what it expects is already expressible: `SetDllDirectoryA` is called once, and the policies are set as usual. I want two rows, one where `SetDefaultDllDirectories` is absent and one where it is refused, because those are the two ways the table reaches the fallback. Both rows expect `true, true`, like the rows without the extra refusal.

Refused policies do not fit that table so well. Its `policies` flag says whether the policy calls are made at all, and here they are all made but some fail. I could add a column to every row, but most rows would then carry a value that means nothing for them. A separate test with its own small table is clearer: each row gives `nth` and `last` and states for each of the three calls whether it is refused. Writing the three booleans out also avoids computing the expectation from the same range that sets up the fault.

Take the row that refuses the second policy, with `nth` 2 and `last` 0. With `Refused` as it stands, the nearest fault has `nth` 1, so the second call cannot be singled out. With the wider `Refused`, the run should record three policy calls whose `injected` flags are false, true, false. An implementation that stopped at the failure would record two calls, and the size assertion would catch it. For the row that refuses all of them, with `nth` 1 and `last` 3, the same early return would leave one call instead of three.

In that test I compare the first argument of every call with the call at the same position in an undisturbed run, so the policies must be the same and in the same order. The flags in `pointed` I compare for the accepted calls only, because those are the ones that take effect; a refused call changes nothing in the process, whatever flags it carries. I also expect `fallbacks` to be empty, since a refused policy has no bearing on the DLL search. The undisturbed run is asserted to hold exactly 3 policy calls, because the rows are written for three, and a different number should fail plainly instead of indexing past the booleans.

There is one more weakness in tests like these: a refusal that never meets a call goes unnoticed. If the name in a fault were misspelt, the run would be an ordinary one, and a row such as the refused fallback would pass without testing anything. I therefore have `Harden` check, before `EndProcess`, that each fault that is not `absent` matches at least one recorded call with `injected` set. Absent functions are exempt, because no call to them can be refused. Placing the check in `Harden` covers the existing `dll-directories-refused` row as well as the new cases.

For the error code I stay with 87, the value already used for `SetDefaultDllDirectories`, which is `ERROR_INVALID_PARAMETER`. The particular code probably makes no difference to `HardenProcess`, given that failures are ignored, so trying several codes would add runs without adding coverage.

These cases should hold for the program as it is, since they follow from its stated behaviour. They do rest on the fake layer recording a call even when a fault makes it fail; the `injected` field of `fake::Call` exists to mark exactly such calls, so I rely on it. The opening comment of the tests should state the rule too, because it currently says nothing of a refused `SetDllDirectoryA` or a refused policy.

@@ -4,6 +4,8 @@
 // there would put the default search order back instead). Whatever the DLL
 // search does, the mitigation policies are set wherever the system has
 // SetProcessMitigationPolicy, the same ones as on a system that has it all.
+// A refused call costs the run no other: with SetDllDirectoryA refused the
+// policies are still set, and with a policy refused the other policies are.
 #include <gtest/gtest.h>
 
 #include "harden.h"
@@ -36,12 +38,21 @@
         if (call.function == "SetProcessMitigationPolicy")
             run.policies.push_back(call);
     }
+    // A refusal that no call met would make the run an ordinary one.
+    for (const fake::Fault &fault : faults) {
+        size_t refused = 0;
+        for (const fake::Call &call : fake::Calls()) {
+            if (call.injected && call.function == fault.function)
+                refused++;
+        }
+        EXPECT_TRUE(fault.absent || refused > 0) << fault.function << " was not refused";
+    }
     fake::EndProcess();
     return run;
 }
 
-// The system lacks function (its look-up gives NULL), or refuses its first
-// call with error.
+// The system lacks function (its look-up gives NULL), or refuses its nth
+// call (from 1) with error, and those after it through last if that is not 0.
 fake::Fault Absent(const char *function)
 {
     fake::Fault fault;
@@ -50,16 +61,19 @@
     return fault;
 }
 
-fake::Fault Refused(const char *function, DWORD error)
+fake::Fault Refused(const char *function, DWORD error, int nth = 1, int last = 0)
 {
     fake::Fault fault;
     fault.function = function;
+    fault.nth = nth;
+    fault.last = last;
     fault.error = error;
     return fault;
 }
 
 const fake::Fault DLL_DIRECTORIES_ABSENT = Absent("SetDefaultDllDirectories");
 const fake::Fault DLL_DIRECTORIES_REFUSED = Refused("SetDefaultDllDirectories", 87);
+const fake::Fault FALLBACK_REFUSED = Refused("SetDllDirectoryA", 87);
 const fake::Fault POLICIES_ABSENT = Absent("SetProcessMitigationPolicy");
 
 } // namespace
@@ -70,6 +84,14 @@
         {"all-present", {}, false, true},
         {"dll-directories-absent", {DLL_DIRECTORIES_ABSENT}, true, true},
         {"dll-directories-refused", {DLL_DIRECTORIES_REFUSED}, true, true},
+        {"dll-directories-absent-fallback-refused",
+         {DLL_DIRECTORIES_ABSENT, FALLBACK_REFUSED},
+         true,
+         true},
+        {"dll-directories-refused-fallback-refused",
+         {DLL_DIRECTORIES_REFUSED, FALLBACK_REFUSED},
+         true,
+         true},
         {"policies-absent", {POLICIES_ABSENT}, false, false},
         {"both-absent", {DLL_DIRECTORIES_ABSENT, POLICIES_ABSENT}, true, false},
         {"dll-directories-refused-policies-absent",
@@ -94,3 +116,36 @@
         }
     }
 }
+
+// The system has SetProcessMitigationPolicy but refuses some of the policies:
+// the others are set all the same.
+TEST(HardenProcess, RefusedPolicyLeavesTheOthers)
+{
+    struct RefusalCase {
+        const char *name;
+        int nth, last;   // the policy calls refused, as in fake::Fault
+        bool refused[3]; // the same, for each policy call
+    };
+    const RefusalCase cases[] = {
+        {"first", 1, 0, {true, false, false}},
+        {"second", 2, 0, {false, true, false}},
+        {"third", 3, 0, {false, false, true}},
+        {"all", 1, 3, {true, true, true}},
+    };
+    const std::vector<fake::Call> allPolicies = Harden({}).policies;
+    ASSERT_EQ(allPolicies.size(), 3u);
+    for (const RefusalCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        HardenCalls run =
+            Harden({Refused("SetProcessMitigationPolicy", 87, test.nth, test.last)});
+        EXPECT_TRUE(run.fallbacks.empty());
+        ASSERT_EQ(run.policies.size(), allPolicies.size());
+        for (size_t i = 0; i < run.policies.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(run.policies[i].args[0], allPolicies[i].args[0]);
+            EXPECT_EQ(run.policies[i].injected, test.refused[i]);
+            if (!test.refused[i])
+                EXPECT_EQ(run.policies[i].pointed, allPolicies[i].pointed);
+        }
+    }
+}
